The layer loses track of held keys when the desktop gives the keyboard to another program or to one of Qt's own dialogs. The release goes there, so the key still counts as down. GetAsyncKeyState keeps reporting it, and its next press is marked as a repeat. A release that arrives while no enabled window can take it is lost in the same way.

Held keys should count as up once the keyboard has gone elsewhere. When it comes back, Shift, Control and Alt should match what the user is holding. Mouse buttons must keep their state.

The `abDown` array holds the keys and buttons that are down right now, and it learns of a release from the key event Qt delivers to one of the layer's widgets. When the desktop activates another program, or a Qt dialog opens over the program, the release is delivered there instead. Nothing in `systemActivated` touches the key state when that happens, so the entry stays true until the same key is next released inside one of our windows.

Ctrl+O opening a file dialog is a good example. The press of O is recorded, the dialog becomes the active window, and the release of O goes to the dialog. On the next Ctrl+O, `keyData` finds `abDown[0x4F]` already set and takes the branch for a repeat, so the lParam is 0x40000001 although this is a fresh press. Once the key is forgotten on the way out, the same press gives 0x00000001. `GetAsyncKeyState('O')` likewise returns 0x8000 after the dialog today, and will return 0.

There is a second way to lose a release. `enqueueKey` returns at once when the focus target is not live or is disabled, and that return comes before any state is recorded. If a key goes down and its window is then disabled, the release is dropped together with the message. The window should indeed not hear it, but the key is still up. So in that branch I record the release and still queue nothing. A press that no window takes stays unrecorded, as it is now.

For the first case `systemActivated` is the right place, because it already reads `QApplication::activeWindow()` and already ignores a scripted desktop through `reportsNews()`. Clearing keys inside `activate` looks tempting, but that function also serves activations the layer makes itself, and a test with a scripted desktop may well hold a key across one of them. Behind the `reportsNews()` check, scripted key state is left alone by this part.

What matters is whether the active Qt window sends its keys to the layer. A `FrameWidget` does, and so does a `SurfaceWidget`, which has its own key handlers and probably stands as the Qt window of some unframed popups. Any other active window, or none, means the keyboard is away. Moving between two of the layer's windows therefore changes nothing: the release still arrives in one of them, so a held key must stay held. I keep one flag, `bKeyboardAway`, and act only when it changes.

An absent active window needs care. The present comment says the desktop may pass through no active window while it answers the layer's own request, and that this is no news. If I treated that moment as the keyboard leaving, a key held while the program opens a window would be forgotten, and its next repeat would look like a new press. So I skip the check when `pActive` is null and `pRequested` is still set. The check has to run before the early return for a pending request, because the owner getting its activation back after a dialog probably takes exactly that return.

Mouse buttons are left out of the clearing. The file's own comment on capture says that Qt sends the moves and the release to the widget pressed while a button is held, so a button's release still reaches us wherever the keyboard is. Clearing the left button would end a drag that the user is still making. `letKeysGo` therefore skips `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` and clears every other entry.

Coming back is the mirror image. A user may hold Control while switching to the program, and that press went to the other window. The widgets already take Control from the modifiers of the events they get, but a polling loop may look before any event arrives. `QApplication::queryKeyboardModifiers()` asks for the current state instead of the state of the last event, so I take Shift, Control and Alt from it when the flag turns false. Qt has no such query for ordinary keys, so a letter held across the return counts as up until its next key event.

`GetKeyState` stays as it is. It answers from `abAtMsg`, the state as of the input message last taken, and a handler that runs a dialog may still want to know how its command was given. The next input message brings that array up to date anyway. `resetInput` probably replaces the whole `Input`, which would put the new flag back to false; if so, no extra reset is needed.

A test should disable the focus window between a press and a release, then check that the key polls as up and that no message was queued for the release. On a real display, a test should hold a key, open a Qt dialog, and expect the key to be up and the next press to have bit 30 clear. A third should hold the left button through the same switch and expect `GetAsyncKeyState(VK_LBUTTON)` to keep reporting it.

@@ -20,6 +20,9 @@
     HWND hwndCapture = nullptr;
     bool abDown[256] = {};  // keys and buttons down right now
     bool abAtMsg[256] = {}; // as of the input message last taken
+    // The keyboard is with a window that is not the layer's (another program's, a dialog of
+    // Qt's own): a key let go there is not heard of here.
+    bool bKeyboardAway = false;
     // The desktop activated this window and no input has reached it since: its first press
     // is the activating click even though the activation came first.
     HWND hwndSystemActivated = nullptr;
@@ -125,6 +128,41 @@
     return l;
 }
 
+// Whether the Qt window hands its keys to the layer.
+bool isLayerWindow(QWidget *pWindow) {
+    return dynamic_cast<FrameWidget *>(pWindow) || dynamic_cast<SurfaceWidget *>(pWindow);
+}
+
+// Every key counts as up. The buttons keep their state: Qt sends a button's release to the
+// widget pressed, wherever the keyboard is.
+void letKeysGo() {
+    for (UINT uVk = 0; uVk < 256; uVk++)
+        if (uVk != VK_LBUTTON && uVk != VK_RBUTTON && uVk != VK_MBUTTON)
+            setButtonState(uVk, false);
+}
+
+// Shift, Control and Alt as the user holds them now, pressed here or elsewhere.
+void takeModifiers() {
+    Qt::KeyboardModifiers mods = QApplication::queryKeyboardModifiers();
+    setButtonState(VK_SHIFT, (mods & Qt::ShiftModifier) != 0);
+    setButtonState(VK_CONTROL, (mods & Qt::ControlModifier) != 0);
+    setButtonState(VK_MENU, (mods & Qt::AltModifier) != 0);
+}
+
+// The keyboard goes with Qt's active window: the key state follows it out of the layer's
+// windows and back.
+void followKeyboard(QWidget *pActive) {
+    Input &input = in();
+    bool bAway = !isLayerWindow(pActive);
+    if (bAway == input.bKeyboardAway)
+        return;
+    input.bKeyboardAway = bAway;
+    if (bAway)
+        letKeysGo();
+    else
+        takeModifiers();
+}
+
 } // namespace
 
 void setButtonState(UINT uVk, bool bDown) {
@@ -176,10 +214,13 @@
 }
 
 void enqueueKey(HWND hwnd, UINT uMsg, UINT uVk, const QString &szText) {
+    bool bDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
     hwnd = focusTarget(hwnd);
-    if (!isLive(hwnd) || !enabledChain(hwnd))
-        return;
-    bool bDown = uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
+    if (!isLive(hwnd) || !enabledChain(hwnd)) {
+        if (!bDown)
+            setButtonState(uVk, false); // no window hears of it, but the key is up
+        return;
+    }
     if (bDown)
         in().layerChosen.clear();
     // Alt held (or F10) makes system keys, which the menus and the close request listen to.
@@ -253,6 +294,9 @@
         return; // a scripted desktop makes every activation itself
     Input &input = in();
     QWidget *pActive = QApplication::activeWindow();
+    // No active window while a request is pending is only a stage on the way: the keys stay.
+    if (pActive || !input.pRequested)
+        followKeyboard(pActive);
     // The desktop answering the layer's own request is no news, nor is its passing through no
     // active window on the way: the request stays pending until Qt confirms it.
     if (input.pRequested && (pActive == input.pRequested || !pActive)) {
@@ -328,6 +372,7 @@
 
 using namespace platform;
 
+// A key held when the keyboard went to another program or a dialog of Qt's own counts as up.
 short GetAsyncKeyState(int nVirtKey) {
     desktop().pollPointer(false);
     return in().abDown[nVirtKey & 0xFF] ? (short)0x8000 : 0;
